When a GTV-e origin or destination has data such as a city, CEP or phone but its street is empty, the whole address is left out of the XML and the user gets no warning. Record an alert in that case. The XML itself and wholly blank addresses should behave as they do today.

gerarEnderecoGTVe decides whether to write the address by looking only at Ender.xLgr: if it is empty, the function returns nullptr straight away. That is right for an address nobody filled in, but it treats a half-filled one the same way. The writer's convention is that broken field rules become alert lines and the caller always gets a document. Here the data disappears and ListaDeAlertas gets no entry from this function.

I keep the omission and add an alert before the return. Writing the element without a street would change the XML that callers get today, and it would send an incomplete address to the authority. RegistrarAlerta suits this better than AlertaConteudoInvalido, because no written content is invalid: a group is missing, and the message should say so. I pass Tag as the alert's tag so the user can tell origem from destino. The ID stays empty because the alert concerns the whole group and not one numbered field.

The check for remaining data goes in a small file-local function. Texts go through kv::aparar, so a number or phone holding only spaces counts as blank, while cMun and CEP count as filled when they differ from 0. With xLgr empty, cMun 3550308 and UF "SP" in CTe->origem, the present lines return nullptr silently. The new lines also return nullptr, but first record an alert for origem saying "Grupo omitido por falta de logradouro". A default TEnderEmit, with empty texts and zero codes, still returns nullptr with no alert. The street test itself stays isEmpty, so a street made only of spaces still passes it and the element is built as before.

A test should pin down three cases: a default destino gives no element and no alert; an origem with only a city gives no element and one alert naming origem; an address whose other texts are only spaces, with zero codes, adds no alert. A caller that refuses to send a document with any alert will now stop on a half-filled address, which is the point of the warning.

@@ -7,6 +7,20 @@
 #include "platform/util/Texto.h"
 
 namespace cte {
+
+namespace {
+
+// Whether anything besides the street is filled in; texts of blanks only and zero codes do not
+// count.
+bool temDadosAlemDoLogradouro(const TEnderEmit &Ender)
+{
+    return Ender.cMun != 0 || Ender.CEP != 0 || !kv::aparar(Ender.nro).isEmpty()
+        || !kv::aparar(Ender.xCpl).isEmpty() || !kv::aparar(Ender.xBairro).isEmpty()
+        || !kv::aparar(Ender.xMun).isEmpty() || !kv::aparar(Ender.UF).isEmpty()
+        || !kv::aparar(Ender.fone).isEmpty();
+}
+
+} // namespace
 
 // Builds the element for one party, or returns null when both the document number and the name are
 // blank after kv::aparar; the caller then appends nothing, so an empty party leaves no tag.
@@ -72,9 +86,13 @@
 TRURoXmlNodePtr TCTeXmlWriter::gerarEnderecoGTVe(const QString &Tag, const TEnderEmit &Ender)
 {
     // Origin and destination are omitted entirely when the street is empty; the other address
-    // fields are not consulted for this test.
-    if (Ender.xLgr.isEmpty())
+    // fields only decide whether the omission is alerted.
+    if (Ender.xLgr.isEmpty()) {
+        if (temDadosAlemDoLogradouro(Ender))
+            RegistrarAlerta({}, Tag, QStringLiteral("Logradouro"),
+                            QStringLiteral("Grupo omitido por falta de logradouro"));
         return nullptr;
+    }
     int cMun = 0;
     QString xMun;
     QString uf;
